Presenting a second ad through the standalone view strategy while the first is still up leaves the first container attached to its controller's view, with nothing left to take it away. A present that fails for want of a view controller also replaces the recorded ad view. A new presentation should replace the old one, with the page told the first is no longer viewable, and that failure should leave the earlier ad's record intact.

presentProductFromViewController assigns adUnitView_ as soon as it knows the argument is not null, before it has looked for a controller. Once a controller is found, it records it and carries on without asking whether containerView_ is still attached from an earlier call. From the class's interface I know that every presentation builds a new QBNFullScreenBaseView and that presentedView() returns adUnitView_. The strategy has one containerView_ member, so a second present probably just overwrites the pointer, while the first container remains a subview of the controller's view.

Take ad A presented from a controller, then ad B from the same controller with no dismissal between them. With the present lines, that controller's view ends up with two containers. A later dismissal can reach only B's, so A's container remains on screen. With the new lines, A's container is dismissed first and only B's remains. The page gets "viewableChange" true for A, false when A is dismissed, then true for B. The extra false is the one new message a caller or the page would notice, and it is accurate, because A really is off screen at that point.

The failure path has a related fault. If A is up and B is requested when no controller can be found, the present lines have already set adUnitView_ to B before the call fails with kQBNNoViewControllerToPresentFrom. presentedView() then names a view that was never shown, and a later dismissal would probably return B to the key window instead of A. Moving the assignment below the controller check keeps A recorded. It also has to come after the dismissal of the earlier container, since that dismissal still needs A.

I reuse dismissWithCompletionHandler instead of only calling removeFromSuperview on the old container. That way force close stops and the old ad view is handled as the configuration asks, exactly as in an ordinary dismissal. It completes before returning and accepts an empty completion, so the order stays simple. Refusing the second present is the other option, and an "already presented" error text does exist, so a caller probably checks for this already. However, the strategy accepts such a call today, and a new error would change what that call returns. I test superview() and not isPresented(), because isPresented() is false for a hidden container, which would then still be left attached. After an ordinary dismissal the container should have no superview, so presenting, dismissing and presenting again sends no extra message.

Tests should present A then B and check that A's container has no superview, that B is the presented view and that the page hears true, false, true. Presenting the same ad view twice should leave it in the new container. A present that finds no controller while A is up should report the error, send nothing to the page, and leave isPresented() true and presentedView() equal to A.

@@ -5,7 +5,9 @@
  * those two calls the strategy owns the container, the ad view and the force-close handler, and
  * holds the presenting controller and the publisher only weakly. isPresented reads the container's
  * state, and both presentedViewController and the force-close check depend on it. Both present and
- * dismiss call their completion before returning.
+ * dismiss call their completion before returning. A strategy keeps one container on screen at a
+ * time: a present that finds the earlier container still attached dismisses it first, and a present
+ * that fails leaves the earlier container and ad view as they were.
  */
 #include "presentation/QBNPresentationStrategies.h"
 
@@ -41,9 +43,8 @@
     if (completion) completion(QBNPresentationError(kQBNNoViewToPresent));
     return;
   }
-  // The ad view is stored before the controller search because startForceCloseTimer reads
-  // adUnitView_.
-  adUnitView_ = adUnitView;
+  // No member changes until a controller is found either, so after a failed search adUnitView_ still
+  // names the view that the earlier container was made for.
   std::shared_ptr<platform::ViewController> presenting;
   // When calcTopViewController is false and a controller is given, that controller is used. When
   // the flag is true, or no controller is given, the top-most controller is used, and that may
@@ -61,6 +62,16 @@
     if (completion) completion(QBNPresentationError(kQBNNoViewControllerToPresentFrom));
     return;
   }
+  // An earlier container that is still attached is dismissed in the normal way, so its force close
+  // stops, its ad view is handled as the configuration asks, and the page hears "viewableChange"
+  // false before the true for the new ad. The superview is checked rather than isPresented, because
+  // a hidden container would otherwise be left behind in its controller's view.
+  if (containerView_ && containerView_->superview()) {
+    dismissWithCompletionHandler(nullptr);
+  }
+  // The new ad view is stored after that dismissal, which still needs the earlier one, and before
+  // startForceCloseTimer, which reads adUnitView_.
+  adUnitView_ = adUnitView;
   presentingViewController_ = presenting;
   // The controller is kept weakly for presentedViewController and is also handed to the shared
   // orientation holder.
